When a LogBuffer is flushed, its lines go out one at a time, so a report meant to be read together can fall apart. On standard error, lines from parallel requests can land in the middle of it. If the host changes the callback or the level during the flush, the first lines are treated one way and the rest another. A flushed report should reach standard error as one uninterrupted block, and the destination and level in force when the flush starts should hold until its last line. Single lines should be written as they are today.

LogBuffer keeps lines so that a pass can report after its work, and flush() then calls write() once per kept line. Each call to write() is complete in itself: it checks the level, takes a shared lock on target_mutex, looks at target.callback, and either hands the line out or does one fwrite to stderr. That is the right unit for a single line. For a report it means that the decisions are made again for every line, with gaps between them in which other threads can act.

The comment above the fwrite promises that lines of parallel calls never mix, and that holds for single lines only. Take a buffer with "[m] one" and "[m] two", both at kError, and no callback set. Today flush() makes two fwrite calls of 8 bytes each, newline included. A parallel request that logs "[x] other" can get its own fwrite between them, so stderr reads one, other, two. I want a single fwrite of 16 bytes holding both lines, which leaves no gap for the other request.

The second gap concerns the destination. Between two lines of a flush, no lock is held, so a set_log_callback() that is waiting on another thread can go through. With the same two lines, the old callback receives "[m] one" and "[m] two" goes to the new callback, or to stderr if the host passes nullptr. The level has the same problem, because write() asks log_enabled() afresh each time. If a buffer holds a kError line followed by a kInfo line, and the level drops from kInfo to kError between them, the report loses its second half although it started in full.

All three come from the same cause: the code has no notion of lines that leave together. I therefore replace write() with a small class, Delivery, which lives for as long as one line or one report takes. Its constructor reads the level and settles the target, add() takes the lines, and its destructor does the stderr write. Single lines go through the same class as a delivery of one, so there are no two paths to keep in step.

A simpler idea is to join the kept lines into one string in flush() and pass that to write(). It would fix stderr, but a callback would then receive several lines in one call, while the header says that it receives each line without its newline. The kept lines can also have different levels, and a callback gets the level with every line. The split into lines therefore has to survive up to the point where the target is known, and only the stderr branch may join them.

Another option is an exclusive lock during a report, which would also keep other threads' callback lines out of it. I decide against it. Callbacks run in parallel under the shared lock today, and a host callback that waits for another thread which is itself logging would start to deadlock. Holding the shared lock for the whole report is enough to keep the target fixed. The consequence is that set_log_callback() on another thread waits for the rest of the report and not just for the current line, which fits its documented promise to wait for lines being handed to the previous callback.

The lock has to follow today's rules in two cases. When the thread is already inside a callback, the constructor must not touch target_mutex, because a callback that logs would wait for itself; those lines go to stderr as they do now. When there is no callback, write() leaves the scope of the lock before the fwrite, so the constructor unlocks at once and slow output to stderr never holds up a change of target. Owning the lock then means precisely that there is a callback to serve, and add() can use that as its test.

The handling around the callback stays per line. in_callback is true only while target.callback runs, and the catch-all surrounds each call separately, so a callback that throws on the first line of a report still gets the second. An empty line still produces a lone newline on stderr, because add() appends the newline and the destructor skips the write only when nothing was collected. That skip matters when every kept line is above the level.

Fixing the level at the start has one effect that a host can notice. A callback that calls set_log_level() with kOff on the first line of a report silences the remaining lines today, and afterwards it still receives them. I accept this, because the level in force at the start is meant to count for the whole report. The comparison itself, including the rule that a kOff line is never written, moves into a helper that takes the limit as a parameter, so log_enabled() and Delivery cannot drift apart.

The callers need little. log_text() relied on write() to reject a disabled line before any locking, so it now asks log_enabled() itself and a disabled line still costs no lock. The LogLine destructor keeps its enabled_ check, and the level is still compared again on delivery. flush() returns early on an empty buffer and clears the lines only after the delivery has ended. The weights code probably benefits most, since the manifest and the binder add their kError problems to a log that looks like a LogBuffer.

Tests can pin down the callback side without any timing. A callback that sets the level to kOff on the first of two kept lines should still receive both, in order and with their own levels, and a callback that throws on the first should still see the second. Lowering the level before flush() should still drop the lines above it. For the target, one thread can call set_log_callback() while the callback is held in the first line, and both lines should then arrive at the old callback. The single stderr write is harder to assert, but capturing stderr can at least confirm that the text and the order are unchanged.

@@ -10,11 +10,17 @@
 
 std::atomic<int> level{static_cast<int>(LogLevel::kInfo)};
 
+// Whether a line of `line_level` is written while the level is `limit`.
+bool within(LogLevel line_level, int limit) {
+  return line_level != LogLevel::kOff && static_cast<int>(line_level) <= limit;
+}
+
 struct Target {
   LogCallback callback = nullptr;
   void *user = nullptr;
 };
-// Readers hand lines out; a writer changes the target once no line is in hand.
+// Readers hand lines out, a report's under one lock; a writer changes the target
+// once no line or report is in hand.
 std::shared_mutex target_mutex;
 Target target;
 thread_local bool in_callback = false;
@@ -30,27 +36,50 @@
   return text;
 }
 
-void write(LogLevel line_level, const std::string &line) {
-  if (!log_enabled(line_level)) return;
-  // A callback that makes the library log again would wait for itself: its lines go to stderr.
-  if (!in_callback) {
-    const std::shared_lock<std::shared_mutex> lock(target_mutex);
-    if (target.callback) {
-      in_callback = true;
-      // A line is never worth a failed request: whatever a host's callback throws stops here.
-      try {
-        target.callback(static_cast<int>(line_level), line.c_str(), target.user);
-      } catch (...) {
-      }
-      in_callback = false;
+// Lines that leave together: a single one, or a whole report. The level and the
+// target found at the start serve them all.
+class Delivery {
+ public:
+  Delivery() {
+    // A callback that makes the library log again would wait for itself: its lines go to stderr.
+    if (in_callback) return;
+    lock_.lock();
+    // Only a callback has to be kept in place; stderr needs no lock.
+    if (!target.callback) lock_.unlock();
+  }
+
+  // One write per delivery: lines of parallel calls never mix, nor come between a report's.
+  ~Delivery() {
+    if (!whole_.empty()) std::fwrite(whole_.data(), 1, whole_.size(), stderr);
+  }
+
+  void add(LogLevel line_level, const std::string &line) {
+    if (!within(line_level, limit_)) return;
+    if (lock_.owns_lock()) {
+      hand_out(line_level, line);
       return;
     }
+    whole_ += line;
+    whole_ += '\n';
   }
-  // One write per line: lines of parallel calls never mix.
-  std::string whole = line;
-  whole += '\n';
-  std::fwrite(whole.data(), 1, whole.size(), stderr);
-}
+
+ private:
+  // With the lock held and a callback set.
+  static void hand_out(LogLevel line_level, const std::string &line) {
+    in_callback = true;
+    // A line is never worth a failed request: whatever a host's callback throws stops here.
+    try {
+      target.callback(static_cast<int>(line_level), line.c_str(), target.user);
+    } catch (...) {
+    }
+    in_callback = false;
+  }
+
+  const int limit_ = level.load(std::memory_order_relaxed);
+  // Held to the end when the lines go to a callback, and only then.
+  std::shared_lock<std::shared_mutex> lock_{target_mutex, std::defer_lock};
+  std::string whole_;  // what goes to stderr
+};
 
 }  // namespace
 
@@ -61,8 +90,7 @@
 LogLevel log_level() { return static_cast<LogLevel>(level.load(std::memory_order_relaxed)); }
 
 bool log_enabled(LogLevel line_level) {
-  return line_level != LogLevel::kOff &&
-         static_cast<int>(line_level) <= level.load(std::memory_order_relaxed);
+  return within(line_level, level.load(std::memory_order_relaxed));
 }
 
 bool set_log_callback(LogCallback callback, void *user) {
@@ -78,13 +106,15 @@
   va_start(args, format);
   const std::string text = formatted(format, args);
   va_end(args);
-  write(line_level, text);
+  Delivery().add(line_level, text);
 }
 
-void log_text(LogLevel line_level, const std::string &line) { write(line_level, line); }
+void log_text(LogLevel line_level, const std::string &line) {
+  if (log_enabled(line_level)) Delivery().add(line_level, line);
+}
 
 LogLine::~LogLine() {
-  if (enabled_) write(level_, text_);
+  if (enabled_) Delivery().add(level_, text_);
 }
 
 void LogLine::add(const char *format, ...) {
@@ -100,6 +130,10 @@
 }
 
 void LogBuffer::flush() {
-  for (const auto &[line_level, line] : lines_) write(line_level, line);
+  if (lines_.empty()) return;
+  {
+    Delivery report;
+    for (const auto &[line_level, line] : lines_) report.add(line_level, line);
+  }
   lines_.clear();
 }
